The picking benchmarks busy-wait for a paint. While nothing is pending, the waits for the overlay, the frozen frame and the magnifier redraw keep a processor core fully occupied inside the timed section. The X server that has to draw runs on the same machine, so on a machine with few cores the benchmark competes with the work it measures. These three waits should cost next to no processor time while there is nothing to handle. What counts as drawn must stay exactly as it is now; the reported times may shift slightly.

All three waits have the same shape: check a condition, then call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and repeat. The 5 reads like a pause, but it is only an upper limit on how long the call keeps processing events. When the queue is empty, the call returns at once, so the loop spins at full speed until the paint arrives.

That matters because of where the loops stand. In `odPrikazuKVykresleni` and `odOdpovediKeSnimku` they run before `t.nsecsElapsed()` is read, and in the magnifier benchmark the loop is inside `QBENCHMARK`. The other side of the wait is an X server on the same machine, which needs processor time to answer and to draw. With a core to spare the spinning is mostly waste, but with few cores it can delay the very frame being timed.

The condition adds work of its own. Both `hotovo` lambdas fetch `vyber.Okna()` and walk the windows before they look at the `namalovano` flag, although that flag is a plain bool. `Okna()` returns a `QList` by value, so a spinning loop probably builds a fresh list in every round in which it has nothing to learn.

I want the waits to sleep until an event arrives, which is what `processEvents` does with `QEventLoop::WaitForMoreEvents`. The overload with a time limit is no help here, because it does not wait at all. A fixed sleep between polls would free the core too, but it would round the results up to the sleep interval, which is useless for a redraw whose goal is under 4 ms. Blocking on events has no such step: the price is one thread wake-up, so the figures may move a little and should not be compared too finely with earlier ones.

The danger with a blocking wait is a missed wake-up. Here the condition reads only the list from `Okna()`, each window's `windowHandle()` and `isExposed()`, and a flag set by an event filter, and during the wait these change only while this thread handles events. Nothing can therefore change between the check and the sleep without an event still being due, and the sleep ends when that event comes. An event already queued before the call, such as a posted update after `PohybUkazatele()`, keeps the call from sleeping. If the paint never came, the present loops would run forever as well, so no new way to hang appears.

Since the same loop is needed in three places, I put it in `cekejNa`, which takes the condition. The two window waits also share their condition, so `cekejNaOkna` holds it once. It is a template over the picker, because `TPrekryvX11` and `TZmrazenyObraz` each declare their own `Okna()` and their common base does not. It tests the paint flag first and asks for the windows only after that. The result is the same conjunction as today, and I keep reading `Okna()` afresh rather than storing the list, so no assumption about when the windows are created creeps in.

Take one overlay window that is not yet exposed and a magnifier that has not painted. At present `hotovo()` fetches the list, finds the window unexposed and returns false, and this repeats without pause until the server answers. With the new wait the condition returns false on `namalovano` alone and the thread sleeps. If the magnifier paints first, the next check reads the list, still returns false for the unexposed window, and sleeps again until the exposure arrives. For the magnifier benchmark, a move from x = 900 to x = 901 resets the flag, and the wait then returns after the round in which the paint is handled.

What follows the waits stays as it is, above all the `PoziceUkazatele()` request that makes the server answer before the clock is read. The extra `processEvents()` after the frozen frame also stays, since a single blocking round may leave events behind. Nothing in this program asserts timings, so the thing to check is that each benchmark still finishes, with both magnifier averages, and that its processor use falls while it waits.

@@ -32,6 +32,31 @@
     return TPrekryvX11::ZarizeniObrazovky(QGuiApplication::primaryScreen());
 }
 
+// Runs the event loop until hotovo() holds, asleep while there is nothing to
+// handle: the X server draws on the same machine, and a busy wait would
+// compete with it for the processor inside the measured time. hotovo() may
+// read only what this thread's events change, or the wait could miss it.
+template <typename F> void cekejNa(F hotovo)
+{
+    while (!hotovo())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Until `malovani` has seen a paint and every window of the picker is on the
+// screen. The paint is checked first, it costs nothing.
+template <typename TVyber>
+void cekejNaOkna(const TVyber &vyber, const BenchPomucky::PocitadloMalovani &malovani)
+{
+    cekejNa([&] {
+        if (!malovani.namalovano)
+            return false;
+        for (QWidget *okno : vyber.Okna())
+            if (!okno->windowHandle() || !okno->windowHandle()->isExposed())
+                return false;
+        return true;
+    });
+}
+
 // From Zacni() until every overlay window is on the screen and the
 // magnifier has painted its first frame.
 qint64 odPrikazuKVykresleni()
@@ -42,14 +67,7 @@
     vyber.Zacni();
     BenchPomucky::PocitadloMalovani lupa;
     vyber.OknoLupy()->installEventFilter(&lupa);
-    auto hotovo = [&] {
-        for (QWidget *okno : vyber.Okna())
-            if (!okno->windowHandle() || !okno->windowHandle()->isExposed())
-                return false;
-        return lupa.namalovano;
-    };
-    while (!hotovo())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    cekejNaOkna(vyber, lupa);
     // The server has the frame once it answers a later request.
     TPrekryvX11::PoziceUkazatele();
     const qint64 ns = t.nsecsElapsed();
@@ -116,14 +134,7 @@
         qFatal("the frozen frame was not shown");
     BenchPomucky::PocitadloMalovani malovani;
     vyber.Okna().first()->installEventFilter(&malovani);
-    auto hotovo = [&] {
-        for (QWidget *okno : vyber.Okna())
-            if (!okno->windowHandle() || !okno->windowHandle()->isExposed())
-                return false;
-        return malovani.namalovano;
-    };
-    while (!hotovo())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    cekejNaOkna(vyber, malovani);
     QCoreApplication::processEvents();
     // The server has the frame once it answers a later request.
     TPrekryvX11::PoziceUkazatele();
@@ -261,8 +272,7 @@
             TPrekryvX11::PresunUkazatel(QPoint(900 + (++krok % 2), 500));
             pocitadlo.namalovano = false;
             vyber.PohybUkazatele();
-            while (!pocitadlo.namalovano)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            cekejNa([&] { return pocitadlo.namalovano; });
             TPrekryvX11::PoziceUkazatele();
         }
         okno->removeEventFilter(&pocitadlo);
